The start-up tests leave much of the command line unpinned. Several options are only tried as a group, so a mix-up between them is hard to place, and a failing table row names just its first word. The built program is run without any options, so nothing here shows that its arguments reach the parser whole. Please widen the option coverage: limits, single options, later options overriding earlier ones, unknown words, and the help option after another option or as a value. Also cover options given to the built program, including an empty argument and one containing blanks. Failures should show the full command line, and existing checks must stay.

The option table is the main specification of the parser in these tests, and its failure messages are weaker than its rows. The label is `c.args[0]`, so a failure in the row `{"-zoom", "-w"}` is reported as just `-zoom`, which fits any row that begins with that word. The checks on `CdMusicOn` and `SoundOn` carry no label, nor does the check on the return value of `Parse`. I want the complete command line attached to every check in the loop before I add more rows, because more rows make an ambiguous label worse.

The second weakness is the block after the loop. It passes `-sbflip`, `-right`, `-mmx`, `-lobby`, `-gci` and `-debug` in one call and then checks six settings. If `-right` and `-mmx` were exchanged in the parser, both settings would still end at 3 and the block would pass. It also does not show that `StickFlip` was anything other than 1 before `-sbflip` was read, so an option that does nothing could go unnoticed if the starting value were already the expected one.

The third gap is in `RunProgram`. It builds a shell command from the directory, the environment settings and `KRV_GAME_PROGRAM`, and it has no way to pass arguments. Standard output goes to `/dev/null`, so a test could not see the usage text even if it could ask for it. The program has a documented step that joins its arguments into one command line, which the toolkit then splits again, and that joining matters most for empty arguments and arguments with blanks. Calling `Parse` directly skips that step.

For labels I use `SCOPED_TRACE` with a small helper, `Words`, that puts each argument in brackets. The row `{"-zoom", "-w"}` is named `-zoom` today and becomes `[-zoom][-w]`, while the empty command line is still called `(none)`. I could have kept appending `<< what` with a longer string, but the trace also covers the checks that have no label now. The brackets help with the program cases too, because an empty argument shows as `[]` and `x -? y` is visibly a single word. `Words` is a template because `Parse` takes `const char *` while the program runner takes `std::string`.

The new table rows stay within rules that the existing rows and comments establish. For zoom I take both ends of the range: 10 gives 0.10 and 999 gives 9.99, while 150 gives 1.5 and -50 is held at 0.10. A limit that is off by one would probably survive values far outside the range, but not the end values themselves. For the mouse, 10 is the largest value that passes unchanged, 2 stays 2, and -5 and -2 divide to 0.2 and 0.5.

The next rows try single options and then pairs in both orders. `-h -c` must end at level 2 and `-c -h` at level 3, so neither option can win by being strongest rather than last. The same applies to `-com2` and `-com3`, whose bases are 0x2F8 and 0x3E8. I leave `-com1` out of the override rows: nothing I rely on here tells me whether it writes the base or simply matches the default, and a test should not settle that by guessing.

Values deserve their own rows. With `-zoom -c -h`, the word `-c` is consumed as the zoom value, which gives 0.10, and `-h` still sets level 3. With `-zoom 150 -c`, both take effect. Together these two rows show that an option takes exactly one word as its value. The rows with `x`, `150`, `-ZOOM` and `zoom` show that an unknown word is skipped without disturbing what follows, and that both case and the dash matter for an option that takes a value.

The six grouped options move into a test of their own, driven by a table of option, address of the setting and expected value. Each option is first compared with an empty command line, where the setting must differ from the expected value, and then parsed alone. The exchange of `-right` and `-mmx` described above now fails on the single-option pass. The combined call stays, with the same six options in the same order and the same six values, so nothing checked today is lost.

I do not check that each single option leaves the other five settings untouched. It is tempting, but some options may reasonably affect a related setting, and the present checks say nothing about it. The tests should pin known behaviour and not my assumptions about the parser.

The help option needs the exit hook in further cases. The present pattern is a static list, a manual clear, a lambda and a manual reset to null, and repeating it makes it easy to forget the reset. I replace it with `ExitRecorder`, which clears the list and installs the hook in its constructor and takes the hook out in its destructor. The list has to remain static because the hook is a plain function pointer and cannot capture an object. The missing-choice test uses the same class, so there is one way to record exits, and its expectation of two zero statuses is unchanged. The hook now stays in place slightly longer there, through `FreeLanguage` and the final checks, which is harmless because it is removed when the test ends.

Two in-process cases use it. `-c -?` must set level 2, record one exit with status 0 and print the help line. `-zoom -?` must record no exit, give a zoom of 0.10 and print no help line, because `-?` is then a value. The existing test still compares the complete usage text, so the new cases only look for the help line. That avoids a second copy of the text, which would need the same upkeep.

For the built program, `RunProgram` gains two defaulted parameters, the arguments and a place for standard output, so its existing calls compile and behave as before. Output goes to `stdout.txt` beside `stderr.txt`. Arguments are placed in single quotes like the settings, which also makes an empty argument a real argument to the shell. The existing restriction against single quotes inside a value therefore extends to arguments, and I say so in the comment.

The program cases are chosen so that a broken join changes the result. The single argument `x -? y` is an unknown word and must not print help; if it were split at its blanks, `-?` would be read as an option and the usage text would appear. An empty argument followed by `-?` must still print help. The exit status alone cannot distinguish these outcomes, since asking for help also ends with 0. I therefore also look for `burn.flt` in the error output: a run that goes on to load its data names that missing file, while a run that stops at the usage text should not get that far.

Each program case gets a fresh data directory, since a completed run may save options or scores that a later case would read. The frame limit of 3 is set even for the help cases, so that an option lost on the way ends in a failed check and not in a program that keeps running. Reading the usage text from a file relies on the program flushing its standard output when it exits, which it probably does through the ordinary process exit, and that is worth confirming on the first run.

@@ -24,12 +24,28 @@
 
 namespace {
 
-// The exit hooks below are lambdas without captures, so the statuses they receive are kept in this
-// static list. Tests clear it before use.
-std::vector<int> &Exits() {
-  static std::vector<int> e;
-  return e;
-}
+// While one of these lives, an exit asked for in this process is recorded and returns to the code
+// that asked for it. The hook is a plain function pointer, so the statuses are kept in a static
+// list; each recorder starts it empty, and only one may live at a time.
+class ExitRecorder {
+ public:
+  ExitRecorder() {
+    Statuses().clear();
+    GAME_set_exit([](int s) { Statuses().push_back(s); });
+  }
+  ~ExitRecorder() { GAME_set_exit(nullptr); }
+  ExitRecorder(const ExitRecorder &) = delete;
+  ExitRecorder &operator=(const ExitRecorder &) = delete;
+
+  static std::vector<int> &Statuses() {
+    static std::vector<int> statuses;
+    return statuses;
+  }
+};
+
+// A line of the usage text, by which the tests tell that the text was printed. The whole text is
+// compared once, in QuestionMarkPrintsUsageAndEnds.
+const char kUsageHelpLine[] = "\t-? : help\n";
 
 // One command line and the settings expected after it. A level of -1 means that no option chose
 // one.
@@ -49,6 +65,15 @@
   argv.push_back(const_cast<char *>("--"));
   for (const char *a : args) argv.push_back(const_cast<char *>(a));
   return ParseCommandLine(int(argv.size()), argv.data());
+}
+
+// The whole command line for a failure message. Each argument stands in brackets, so an empty one
+// and one with blanks in it can be recognised.
+template <typename Word>
+std::string Words(const std::vector<Word> &args) {
+  std::string line;
+  for (const Word &a : args) line += "[" + std::string(a) + "]";
+  return line.empty() ? "(none)" : line;
 }
 
 TEST(GameCommandLine, OptionsTable) {
@@ -69,49 +94,99 @@
       {{"-t", "-com3", "-brannoc", "-record"}, 1, 1, 1, 1, 1, 0x3E8, 1, 1},
       // A value is taken as the value even when it looks like an option.
       {{"-zoom", "-w"}, -1, 0.10f, 1, 1, 1, 0x3F8, 0, 0},
+      // It takes one word only: the option after the value counts again.
+      {{"-zoom", "-c", "-h"}, 3, 0.10f, 1, 1, 1, 0x3F8, 0, 0},
+      {{"-zoom", "150", "-c"}, 2, 1.5f, 1, 1, 1, 0x3F8, 0, 0},
+      // Both ends of the zoom range, and a negative zoom, which is held to the lower end.
+      {{"-zoom", "10"}, -1, 0.10f, 1, 1, 1, 0x3F8, 0, 0},
+      {{"-zoom", "999"}, -1, 9.99f, 1, 1, 1, 0x3F8, 0, 0},
+      {{"-zoom", "-50"}, -1, 0.10f, 1, 1, 1, 0x3F8, 0, 0},
+      // The largest mouse value, one inside the range, and two that divide.
+      {{"-msx", "10", "-msy", "2"}, -1, 1, 10.0f, 2.0f, 1, 0x3F8, 0, 0},
+      {{"-msx", "-5", "-msy", "-2"}, -1, 1, 0.2f, 0.5f, 1, 0x3F8, 0, 0},
+      // Options alone, so that each is seen to change its own setting and no other one here.
+      {{"-t"}, 1, 1, 1, 1, 1, 0x3F8, 0, 0},
+      {{"-c"}, 2, 1, 1, 1, 1, 0x3F8, 0, 0},
+      {{"-h"}, 3, 1, 1, 1, 1, 0x3F8, 0, 0},
+      {{"-minvert"}, -1, 1, 1, 1, -1.0f, 0x3F8, 0, 0},
+      {{"-com2"}, -1, 1, 1, 1, 1, 0x2F8, 0, 0},
+      {{"-com3"}, -1, 1, 1, 1, 1, 0x3E8, 0, 0},
+      {{"-record"}, -1, 1, 1, 1, 1, 0x3F8, 0, 1},
+      // The later of two options for one setting wins, whichever they are.
+      {{"-h", "-c"}, 2, 1, 1, 1, 1, 0x3F8, 0, 0},
+      {{"-c", "-h"}, 3, 1, 1, 1, 1, 0x3F8, 0, 0},
+      {{"-com2", "-com3"}, -1, 1, 1, 1, 1, 0x3E8, 0, 0},
+      {{"-com3", "-com2"}, -1, 1, 1, 1, 1, 0x2F8, 0, 0},
+      {{"-zoom", "5000", "-zoom", "250"}, -1, 2.5f, 1, 1, 1, 0x3F8, 0, 0},
+      // Unknown words are passed over one by one and do not disturb the options among them.
+      {{"x", "-c", "150", "-minvert"}, 2, 1, 1, 1, -1.0f, 0x3F8, 0, 0},
+      {{"-ZOOM", "50"}, -1, 1, 1, 1, 1, 0x3F8, 0, 0},
+      {{"zoom", "50"}, -1, 1, 1, 1, 1, 0x3F8, 0, 0},
   };
   for (const ParseCase &c : cases) {
+    SCOPED_TRACE(Words(c.args));
     GAME_reset_settings();
     // Both start at the opposite of what is expected, so even the empty command line must be seen
     // to set them.
     CdMusicOn = 1;
     SoundOn = 0;
     EXPECT_EQ(Parse(c.args), 0);
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(StartLevel, c.level) << what;
-    EXPECT_FLOAT_EQ(ZoomFactor, c.zoom) << what;
-    EXPECT_FLOAT_EQ(MouseSensitivityX, c.msx) << what;
-    EXPECT_FLOAT_EQ(MouseSensitivityY, c.msy) << what;
-    EXPECT_FLOAT_EQ(MouseYFactor, c.myf) << what;
-    EXPECT_EQ(MotionPortBase, c.port) << what;
-    EXPECT_EQ(ArcadeMode, c.arcade) << what;
-    EXPECT_EQ(RecordMode, c.record) << what;
+    EXPECT_EQ(StartLevel, c.level);
+    EXPECT_FLOAT_EQ(ZoomFactor, c.zoom);
+    EXPECT_FLOAT_EQ(MouseSensitivityX, c.msx);
+    EXPECT_FLOAT_EQ(MouseSensitivityY, c.msy);
+    EXPECT_FLOAT_EQ(MouseYFactor, c.myf);
+    EXPECT_EQ(MotionPortBase, c.port);
+    EXPECT_EQ(ArcadeMode, c.arcade);
+    EXPECT_EQ(RecordMode, c.record);
     EXPECT_EQ(CdMusicOn, 0);
     EXPECT_EQ(SoundOn, 1);
   }
   GAME_reset_settings();
-  Parse({"-sbflip", "-right", "-mmx", "-lobby", "-gci", "-debug"});
-  EXPECT_EQ(StickFlip, 1);
-  EXPECT_EQ(ScreenPosition, 3);
-  EXPECT_EQ(BillboardMode, 3);
-  EXPECT_EQ(LobbyStart, 1);
-  EXPECT_EQ(InputKind, 2);
-  EXPECT_EQ(DebugPrints, 1);
+}
+
+// An option without a value, the setting it writes and what it writes there.
+struct SwitchCase {
+  const char *option;
+  const int *setting;
+  int value;
+};
+
+TEST(GameCommandLine, SwitchesAloneAndTogether) {
+  const SwitchCase switches[] = {
+      {"-sbflip", &StickFlip, 1},     {"-right", &ScreenPosition, 3},
+      {"-mmx", &BillboardMode, 3},    {"-lobby", &LobbyStart, 1},
+      {"-gci", &InputKind, 2},        {"-debug", &DebugPrints, 1},
+  };
+  std::vector<const char *> all;
+  for (const SwitchCase &s : switches) {
+    SCOPED_TRACE(s.option);
+    // Without the option the setting must hold something else, or the check after it would prove
+    // nothing.
+    GAME_reset_settings();
+    Parse({});
+    EXPECT_NE(*s.setting, s.value);
+    GAME_reset_settings();
+    Parse({s.option});
+    EXPECT_EQ(*s.setting, s.value);
+    all.push_back(s.option);
+  }
+  GAME_reset_settings();
+  Parse(all);
+  for (const SwitchCase &s : switches) EXPECT_EQ(*s.setting, s.value) << s.option;
   GAME_reset_settings();
 }
 
 TEST(GameCommandLine, QuestionMarkPrintsUsageAndEnds) {
-  Exits().clear();
   // The hook returns instead of ending the process, so Parse comes back and the printed text can
   // be read.
-  GAME_set_exit([](int s) { Exits().push_back(s); });
+  ExitRecorder exits;
   krv_test::CaptureStreams cap;
   Parse({"-?"});
   // Stopped before the checks, so that a failure message goes to the real streams and not into the
   // captured text.
   cap.Stop();
-  GAME_set_exit(nullptr);
-  ASSERT_EQ(Exits(), std::vector<int>{0});
+  ASSERT_EQ(exits.Statuses(), std::vector<int>{0});
   EXPECT_EQ(cap.Out(),
             " USAGE : ravik [options]\n\t-? : help\n\t-bilboard : play the Krovane bilboard\n"
             "\t-brannoc : motion base control for Brannoc Inc.\n\t-gci    : gci arcade joystick "
@@ -119,6 +194,32 @@
             "for debug\n\t-zoom [nb]: ( nb = 10 -> 999 ) Change zoom setting ( 100 = default ) \n"
             "\t-minvert: Invert mouse Y\n\t-mxs [-10.0 to 10.0] : Mouse sensitivity in X\n"
             "\t-mys [-10.0 to 10.0] : Mouse sensitivity in Y\n");
+}
+
+TEST(GameCommandLine, QuestionMarkAfterAnOptionAndAsAValue) {
+  GAME_reset_settings();
+  {
+    // The options before it have been read by the time the usage text is printed.
+    ExitRecorder exits;
+    krv_test::CaptureStreams cap;
+    Parse({"-c", "-?"});
+    cap.Stop();
+    EXPECT_EQ(exits.Statuses(), std::vector<int>{0});
+    EXPECT_NE(cap.Out().find(kUsageHelpLine), std::string::npos);
+    EXPECT_EQ(StartLevel, 2);
+  }
+  GAME_reset_settings();
+  {
+    // As the value of -zoom it is the number 0, held to the lower end, and asks for no help.
+    ExitRecorder exits;
+    krv_test::CaptureStreams cap;
+    Parse({"-zoom", "-?"});
+    cap.Stop();
+    EXPECT_TRUE(exits.Statuses().empty());
+    EXPECT_EQ(cap.Out().find(kUsageHelpLine), std::string::npos);
+    EXPECT_FLOAT_EQ(ZoomFactor, 0.10f);
+  }
+  GAME_reset_settings();
 }
 
 TEST(GameLanguage, ChoiceAndTexts) {
@@ -156,8 +257,7 @@
   game_test::MakeDataDir(root, false);
   game_test::CwdGuard cwd;
   ASSERT_EQ(chdir(root.File("bin").c_str()), 0);
-  Exits().clear();
-  GAME_set_exit([](int s) { Exits().push_back(s); });
+  ExitRecorder exits;
   krv_test::CaptureStreams cap;
   EXPECT_EQ(WinMain(nullptr, nullptr, "-p", 1), 0);
   // With the choice in place the second run gets past the language and reaches the failing COM
@@ -167,10 +267,9 @@
   EXPECT_EQ(WinMain(nullptr, nullptr, "\"unbalanced", 1), 0);
   W32_test_fail_co_initialize(false);
   cap.Stop();
-  GAME_set_exit(nullptr);
   FreeLanguage();
   // One exit with status 0 from each run.
-  EXPECT_EQ(Exits(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(exits.Statuses(), (std::vector<int>{0, 0}));
   EXPECT_NE(cap.Err().find("kvchoice.lgn is missing"), std::string::npos);
   EXPECT_NE(cap.Err().find("COM could not be started"), std::string::npos);
   // A COM start that failed must not be undone as well; that would leave the depth at other than
@@ -237,17 +336,22 @@
   EXPECT_EQ(W32_test_cursor_count(), 0);
 }
 
-// Runs the built program in `dir` with the display off and the extra NAME=value settings. Its
-// error output goes through stderr.txt in that directory into *err. Returns the exit status, or -1
-// if the program did not exit normally, for instance when a signal ended it. Paths and settings
-// stand in single quotes in the shell command, so spaces are fine but they must not contain a
-// single quote.
-int RunProgram(const std::string &dir, const std::vector<std::string> &env, std::string *err) {
+// Runs the built program in `dir` with the display off, the extra NAME=value settings and `args`
+// as its arguments. Its error output goes through stderr.txt in that directory into *err, and its
+// standard output through stdout.txt into *out unless that is null. Returns the exit status, or -1
+// if the program did not exit normally, for instance when a signal ended it. Paths, settings and
+// arguments stand in single quotes in the shell command, so spaces and empty arguments are fine
+// but they must not contain a single quote.
+int RunProgram(const std::string &dir, const std::vector<std::string> &env, std::string *err,
+               const std::vector<std::string> &args = {}, std::string *out = nullptr) {
   std::string cmd = "cd '" + dir + "' && env KROVANE_DISPLAY=0";
   for (const std::string &e : env) cmd += " '" + e + "'";
-  cmd += " '" KRV_GAME_PROGRAM "' 2>'" + dir + "/stderr.txt' >/dev/null";
+  cmd += " '" KRV_GAME_PROGRAM "'";
+  for (const std::string &a : args) cmd += " '" + a + "'";
+  cmd += " 2>'" + dir + "/stderr.txt' >'" + dir + "/stdout.txt'";
   int rc = std::system(cmd.c_str());
   *err = krv_test::ReadFile(dir + "/stderr.txt");
+  if (out) *out = krv_test::ReadFile(dir + "/stdout.txt");
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -296,4 +400,38 @@
   EXPECT_NE(err.find("kvchoice.lgn is missing"), std::string::npos) << err;
 }
 
+// Arguments of the built program, and whether they ask for the usage text.
+struct ProgramCase {
+  std::vector<std::string> args;
+  bool usage;
+};
+
+// The program joins its arguments into one command line, which is split again before the parser
+// sees it. A word lost, cut or run together on the way changes whether "-?" counts as an option.
+TEST(GameProgram, ArgumentsReachTheParserWhole) {
+  const ProgramCase cases[] = {
+      {{"-?"}, true},
+      {{"-c", "-?"}, true},
+      // The empty argument stays a word of its own and does not hide the next one.
+      {{"", "-?"}, true},
+      // Here it is the value of -zoom.
+      {{"-zoom", "-?"}, false},
+      // One unknown word with blanks in it, not three words.
+      {{"x -? y"}, false},
+  };
+  for (const ProgramCase &c : cases) {
+    SCOPED_TRACE(Words(c.args));
+    // A fresh tree each time, so that nothing a run saves reaches the next one.
+    krv_test::ScratchDir root;
+    game_test::MakeDataDir(root);
+    std::string err, out;
+    // The frame limit also ends a run that should have stopped at the usage text.
+    EXPECT_EQ(RunProgram(root.File("bin"), {"KROVANE_MAX_FRAMES=3"}, &err, c.args, &out), 0)
+        << err;
+    EXPECT_EQ(out.find(kUsageHelpLine) != std::string::npos, c.usage) << out;
+    // The status is 0 either way. Only a run that goes on to load its data names the missing file.
+    EXPECT_EQ(err.find("burn.flt") == std::string::npos, c.usage) << err;
+  }
+}
+
 }  // namespace
